The client accepts an outgoing message as a list of buffers and promises to send them in order as one binary message, from whichever thread calls. The tests only ever write messages of a single buffer, and only from the test thread. A session that sent just the first buffer, or mixed up two writers, would pass. Please cover messages made of several buffers, including a large one, writes from several threads at once, and replies written inside the read callback. The full-queue test should use such messages too. Each message must still be released exactly once.

The interface a caller writes against is IWebSocketResponse, whose Buffers() returns a vector of const_buffer. Its contract is that the buffers are written in order as one binary message, and that the session holds the object until the write has completed or the message was dropped. The test class CountedMessage implements that interface, but it stores one std::string in bytes_ and builds buffers_ with exactly one element. The vector in the interface is therefore never exercised with more than one entry.

That matters because several plausible mistakes need a second buffer to show. A session that wrote only Buffers().front(), sent each buffer as its own WebSocket message, or released the message after its first buffer would behave correctly with CountedMessage as it is. Real messages in this protocol have a 16-byte header followed by a payload, so a sender probably keeps these in separate buffers. The single-buffer shape is thus likely the less common one in production.

The second gap is threads. The client's contract says that writes may come from any thread and that received messages reach the callback on the session's own callback thread. A program that answers a message from inside its callback writes from that very thread, so this is an ordinary use and not a corner case. It deserves a test of its own next to one with several competing writers.

I start with CountedMessage, because every new case depends on it. It gets a constructor that takes a vector of strings, moves it into parts_ and then pushes one buffer per part. The one-string constructor stays and delegates to the new one, so a call such as the one that passes "late" keeps its meaning. A string literal converts to std::string but not to a vector of strings, so the two overloads do not compete for it.

The lifetime of the bytes needs care. A const_buffer is only a pointer and a size, and short strings keep their bytes inside the string object itself. Building the buffers from the constructor argument before the move would be fragile, so I fill buffers_ in the constructor body from parts_, which is complete by then and never changes afterwards. This also removes the dependence on member declaration order that the present comment warns about.

I considered a second message class for the multi-buffer case and decided against it. The release counter is the valuable part of CountedMessage, and a sibling class would have to repeat it. With one class, every test that counts releases can choose how many buffers to use.

To produce the parts I add a small helper, Cut, which splits a finished message into consecutive pieces of given sizes and puts the remainder in the last piece. The alternative is to assemble the header, payload and additional data by hand in the test, but that would duplicate the frame layout. With Cut, EncodeFrame remains the only source of the bytes, and the expected result is simply the uncut message.

Take a frame with the payload "payload" and the additional data "additional". With a 16-byte header it is 33 bytes long. Under the present class it can only become one buffer of 33 bytes. With Cut and the sizes 16 and 7 it becomes three buffers of 16, 7 and 10 bytes, and the recorder must still report one frame whose raw bytes equal the original 33. With 32 sizes of one byte it becomes 33 buffers, and the expected frame is the same.

The large case uses a payload of 1 MiB with repeating letters rather than a single repeated character, so that swapped or repeated halves would change the bytes. Its cuts fall after the header, after one more byte, and after a further 512 KiB, which puts very small and very large buffers next to each other. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.

For the competing writers, four threads wait on a shared future and then each writes fifty messages. The order between threads is not defined, so the test must not expect one. The order within one thread is a fair expectation, because each AsyncWrite returns before the same thread makes its next call. The payload carries the thread's number and the additional data its running index, so the test can keep one counter per writer. Every arriving frame must equal the next one that writer owes, byte for byte. Two interleaved messages would fail that comparison.

The reply test sends a hundred short messages and lets the read callback write each text back in a frame of two buffers through the session it is given. The recorder has to end up with the payloads 0 to 99 in order. I wait for the frames before the client is destroyed, so the result does not depend on whether destruction drains the queue.

The full-queue test currently builds each message from big as one 4 MiB buffer. I cut it after 16 bytes, so the message in flight, the queued ones and the refused one all have two buffers. The total size is unchanged, so the socket buffers fill as before. The message is still created before the clock starts, which means the extra copy does not count towards the measured wait of 200 ms. The checks on last.expired() and on the duration stay as they are.

That test also ends with a polling loop, since messages may be released on the client's own threads after the client object is gone. The new tests need the same wait, so I move the loop into a helper, WaitForReleases, which returns false when the time-out passes first. Each caller still compares the counter with the exact number of messages afterwards, because the helper stops as soon as the count is reached and would also accept a count that is too high.

Finally, the in-order test checks the payload and the binary flag but says nothing about the rest of the frame. I add a comparison of raw with the encoded frame, so the header bytes are pinned there as well. The expectations rest on what the session and recorder headers promise, and no product code has to change. The comments on CountedMessage and at the top of the file that speak of a single buffer or list the coverage are brought up to date with this.

@@ -1,12 +1,13 @@
 /*
  * Tests drive AsyncWebSocketClient against the loopback recorder that LoopbackTest provides. They
  * cover login, each set-up failure and the exception it raises, the read callback's order and
- * thread, write order, the bounded write queue, and every way a session can close. Each test first
- * sets recorder faults if it needs any, then connects through the fixture's Connect or through
- * AsyncWebSocketClient::Create. It then checks what the recorder saw, the close reasons a
- * ClosingWatch collected, and the log records found by HasRecord. CountedMessage counts how often
- * each outgoing message is released, and Inbox gathers delivered messages together with the
- * threads they arrived on.
+ * thread, write order, messages of several buffers, writes from several threads, the bounded write
+ * queue, and every way a session can close. Each test first sets recorder faults if it needs any,
+ * then connects through the fixture's Connect or through AsyncWebSocketClient::Create. It then
+ * checks what the recorder saw, the close reasons a ClosingWatch collected, and the log records
+ * found by HasRecord. CountedMessage holds one or more buffers and counts how often each outgoing
+ * message is released, and Inbox gathers delivered messages together with the threads they arrived
+ * on.
  */
 #include <halvoran/application/core/AsyncWebSocketClient.h>
 
@@ -26,34 +27,71 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace transport_testing;
 using namespace Halvoran::Application::Core;
 
-// An outgoing message that counts how often it was released.
+// An outgoing message of one or more buffers that counts how often it was released.
 class CountedMessage : public IWebSocketResponse {
 public:
-    // buffers_ is built from bytes_ in the initializer list. This works only because bytes_ is
-    // declared before buffers_; if the fields were reordered, the buffer would point at a string
-    // not yet constructed.
+    // One buffer per part, in the order of the parts. The buffers are made from parts_, not from
+    // the argument, because a short string keeps its bytes inside the string object itself.
+    CountedMessage(std::vector<std::string> parts, std::shared_ptr<std::atomic<int>> released)
+        : parts_(std::move(parts)), released_(std::move(released))
+    {
+        buffers_.reserve(parts_.size());
+        for (auto const& part : parts_) {
+            buffers_.push_back(boost::asio::buffer(part));
+        }
+    }
+    // The whole message in a single buffer.
     CountedMessage(std::string bytes, std::shared_ptr<std::atomic<int>> released)
-        : bytes_(std::move(bytes)), released_(std::move(released)), buffers_{boost::asio::buffer(bytes_)}
+        : CountedMessage(std::vector<std::string>{std::move(bytes)}, std::move(released))
     {
     }
     // The counter is shared with the test and outlives both the message and the client. Tests
     // compare it with the number of messages made, to show that each one was let go exactly once.
     ~CountedMessage() override { ++*released_; }
-    // The single buffer points into bytes_, so it is valid only while this message is alive.
+    // The buffers point into parts_, so they are valid only while this message is alive.
     std::vector<boost::asio::const_buffer> const& Buffers() const override { return buffers_; }
 
 private:
-    std::string bytes_;
+    std::vector<std::string> parts_;
     std::shared_ptr<std::atomic<int>> released_;
     std::vector<boost::asio::const_buffer> buffers_;
 };
+
+// Cuts a message into consecutive parts of the given sizes; one more part takes the rest.
+std::vector<std::string> Cut(std::string const& message, std::vector<std::size_t> const& sizes)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto const size : sizes) {
+        parts.push_back(message.substr(begin, size));
+        begin += size;
+    }
+    parts.push_back(message.substr(begin));
+    return parts;
+}
+
+// Messages may still be released on the client's own threads after the client object is gone, so
+// this polls until count of them have been let go. False when the time-out comes first.
+bool WaitForReleases(std::atomic<int> const& released, int count, std::chrono::seconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (released.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The tests use recorder, context, io, Connect and the record queries that this fixture inherits
 // from LoopbackTest.
@@ -222,9 +260,57 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(frames[i].payload, std::to_string(i));
         EXPECT_TRUE(frames[i].binary);
+        // The header arrives as it was queued, too.
+        EXPECT_EQ(frames[i].raw, test_recorder::EncodeFrame(4, 7, 0, std::to_string(i)));
     }
     EXPECT_EQ(watch.Reasons(), (std::vector<std::string>{"normal"}));
     EXPECT_EQ(released->load(), 5);
+}
+
+TEST_F(AsyncWebSocketClientTest, MessageOfSeveralBuffersArrivesAsOneMessage)
+{
+    // Changing letters, so that swapped or repeated buffers would show.
+    std::string text;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    struct Case {
+        char const* name;
+        std::string payload;
+        std::string additional;
+        std::vector<std::size_t> sizes;
+    };
+    // The header takes 16 bytes, so the short frames are 33 bytes long.
+    Case const cases[] = {
+        {"cut between the fields", "payload", "additional", {16, 7}},
+        {"cut inside the fields", "payload", "additional", {1, 5, 14}},
+        {"one byte per buffer", "payload", "additional", std::vector<std::size_t>(32, 1)},
+        {"small and large buffers", text, "", {16, 1, 512 * 1024}},
+    };
+    ClosingWatch watch;
+    auto released = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::string> sent;
+    {
+        auto client = Connect();
+        watch.Connect(*client);
+        for (auto const& c : cases) {
+            sent.push_back(test_recorder::EncodeFrame(4, 7, 0, c.payload, c.additional));
+            client->AsyncWrite(std::make_shared<CountedMessage>(Cut(sent.back(), c.sizes), released), 5000);
+        }
+        client->AsyncClose();
+        ASSERT_TRUE(watch.Wait(10s));
+    }
+    auto const frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(frames[i].binary);
+        // Not EXPECT_EQ, which would print the long message on a failure.
+        EXPECT_TRUE(frames[i].raw == sent[i]);
+        EXPECT_TRUE(frames[i].payload == cases[i].payload);
+    }
+    EXPECT_TRUE(WaitForReleases(*released, 4, 10s));
+    EXPECT_EQ(released->load(), 4);
 }
 
 TEST_F(AsyncWebSocketClientTest, RecorderClosingOrResettingEndsWithReadClosed)
@@ -344,7 +430,8 @@
         // At most 64 messages of 4 MiB are sent, so the loop ends even if the drop record never
         // appears.
         while (sent < 64 && !HasRecord(dropText)) {
-            auto message = std::make_shared<CountedMessage>(big, released);
+            // Two buffers each, so that a message is let go as a whole wherever it got to.
+            auto message = std::make_shared<CountedMessage>(Cut(big, {16}), released);
             last = message;
             auto const start = std::chrono::steady_clock::now();
             // Each write may wait 200 ms for queue room. waited keeps only the duration of the
@@ -366,13 +453,53 @@
     }
     // Once the session has ended, every message has been let go: the one in
     // flight, the queued ones and the dropped one, none twice.
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    // Messages may still be released on the client's own threads after the client object is gone,
-    // so this polls for up to 10 s.
-    while (released->load() < sent && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForReleases(*released, sent, 10s));
     EXPECT_EQ(released->load(), sent);
+}
+
+TEST_F(AsyncWebSocketClientTest, WritesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 50;
+    ClosingWatch watch;
+    auto released = std::make_shared<std::atomic<int>>(0);
+    {
+        auto client = Connect();
+        watch.Connect(*client);
+        // The writers start together, so that their calls overlap.
+        std::promise<void> start;
+        auto const started = start.get_future().share();
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&, writer, started] {
+                started.wait();
+                for (int i = 0; i < kPerWriter; ++i) {
+                    auto const frame =
+                        test_recorder::EncodeFrame(4, 7, 0, std::to_string(writer), std::to_string(i));
+                    client->AsyncWrite(std::make_shared<CountedMessage>(Cut(frame, {16, 1}), released), 5000);
+                }
+            });
+        }
+        start.set_value();
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        client->AsyncClose();
+        ASSERT_TRUE(watch.Wait(10s));
+    }
+    auto const frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), std::size_t{kWriters * kPerWriter});
+    // The order between writers is open; each writer's own messages must come in its order.
+    std::vector<int> next(kWriters, 0);
+    for (auto const& frame : frames) {
+        auto const writer = std::stoul(frame.payload);
+        ASSERT_LT(writer, next.size());
+        EXPECT_EQ(frame.raw, test_recorder::EncodeFrame(4, 7, 0, std::to_string(writer),
+                                                        std::to_string(next[writer])));
+        ++next[writer];
+    }
+    EXPECT_TRUE(WaitForReleases(*released, kWriters * kPerWriter, 10s));
+    EXPECT_EQ(released->load(), kWriters * kPerWriter);
 }
 
 // Collects every message the read callback gets, with the thread it ran on.
@@ -479,6 +606,34 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST_F(AsyncWebSocketClientTest, RepliesWrittenInsideTheReadCallbackArriveInOrder)
+{
+    constexpr int kMessages = 100;
+    auto released = std::make_shared<std::atomic<int>>(0);
+    {
+        auto client = Connect();
+        // Each message is answered at once, on the callback thread, with its own text.
+        client->SetOnReadCallback([released](std::shared_ptr<IWebSocketSession> session,
+                                             boost::beast::flat_buffer&& buffer) {
+            auto const frame =
+                test_recorder::EncodeFrame(4, 7, 0, boost::beast::buffers_to_string(buffer.data()));
+            session->AsyncWrite(std::make_shared<CountedMessage>(Cut(frame, {16}), released), 5000);
+        });
+        ASSERT_TRUE(recorder.WaitForOpenSessions(1, 5s));
+        for (int i = 0; i < kMessages; ++i) {
+            recorder.SendRaw(std::to_string(i));
+        }
+        ASSERT_TRUE(recorder.WaitForFrames(kMessages, 10s));
+    }
+    auto const frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), std::size_t{kMessages});
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(frames[i].payload, std::to_string(i));
+    }
+    EXPECT_TRUE(WaitForReleases(*released, kMessages, 10s));
+    EXPECT_EQ(released->load(), kMessages);
+}
+
 // The recorder's close frame right behind its last messages ends the read
 // loop without it going to the socket again: those messages still reach the
 // callback, ahead of the close.
